The tests for example 1's stepped animations check how many sides the moving triangle and the exact result have, but place only side A-B. A triangle whose corner C is drawn in the wrong spot would still pass. The question 11 test likewise leaves two sides of △ABC and one side of its turned image unplaced. Please make these tests pin down corner C and those missing sides, whichever end the program draws a side from. Please also cover a translation stopped halfway and a turn stopped at 90°, since pupils can stop there too.

The parameterised test for example 1 collects the moving triangle's segments from the last animation frame, asserts that there are three, and then compares only `moving[0]` with the expected side from A to B. The other two segments are counted but never placed. The exact result in the end frame is treated the same way: three sides are required, and only `result[0]` is compared with coordinates.

The cause is the shape of the test data. `AnimationCase` carries `ax`, `ay`, `bx` and `by`, and its comment says that these are side A-B. No case can state where C belongs, so the assertions have nothing to compare the remaining sides with. If the program moved A and B correctly but left C at its starting place, all three segments would still be drawn and the present assertions would accept them.

The natural fix is to give each case the third corner as `cx` and `cy`, and to require the sides A-C and B-C next to the existing check of A-B. Together with the count of three, that fixes the whole outline, because three segments that include A-B, A-C and B-C leave no room for a stray one. I considered checking only that the sides have the right lengths. That would accept a mirrored triangle, which is a poor test for a lesson about folds and turns, so I prefer explicit coordinates.

The expected places follow from the geometry that the test already holds. In the translation cases C lies straight below A, 180 px down, at the same height as B, so it is at (380, 505) at the start and at (650, 505) on the middle triangle. A turn of 45° counter-clockwise about (650, 325) takes (650, 505) to (777.28, 452.28). The fold's end frame already expects a grey line from (650, 325) to exactly that point. C lies on the axis of the fold, so it stays there in every fold case.

One thing I do not want to assume is the direction in which the program draws the remaining sides. `IsLine` and `HasLine` compare start and end points in order, and the existing assertions establish the direction only for A-B. A side drawn from C to A is the same side as one drawn from A to C. I therefore add a small local check that tries `HasLine` both ways. The existing checks on `moving[0]` and `result[0]` stay as strict as they are, so the known order of the first side is still guarded.

Take the case `RotationBy45`. Today it passes when the first grey segment runs from (650, 325) to (681.819, 547.739) and there are two more grey segments of the same width anywhere. With the third corner in the case, it also needs a side between (650, 325) and (777.28, 452.28), and one between (681.819, 547.739) and (777.28, 452.28). If C were left at (650, 505), the present assertions would still succeed and both new ones would fail.

Two intermediate stops are worth having as well. The translation cases stop after 0, 6, 11 and 12 keys, and their A coordinates show a step of 45 px per key. Three keys must therefore put A at (515, 325), B at (380, 505) and C at (515, 505). The rotation cases go 15° per key, from 45° after three keys to 75° after five. Six keys make a quarter turn, with B at (830, 460) and C at (830, 325). That case is useful because side A-C becomes horizontal and side B-C vertical, so a swapped sine or a wrong sign shows up clearly.

For tolerances I reuse what each place already uses. The moving triangle is compared within 0.05 px, and the exact result within 0.01 px. The coordinates of C that need rounding, such as 823.867 and 371.587 for the 75° turn, are given to a thousandth of a pixel, well inside the looser limit. The result corners are either whole numbers or the 777.28 and 452.28 that the fold's end frame already compares within 0.01.

Question 11 has the same gap on a smaller scale. In the first frame only the side from (425, 235) to (245, 370) is placed, and in the turned frame only the two sides that meet at (425, 370) are. The turned triangle already has its count of three asserted, so placing the side between (425, 190) and (560, 370) completes it. For △ABC, I add the two sides that meet at C, (425, 370). The quarter turn clockwise about that point sends A to (560, 370) and B to (425, 190), which agrees with the turned sides already expected.

When one of the new side checks in the animation test fails, the message should print the segments that were actually drawn, as the present assertions do with the first one. I print the second and third segments for both the moving triangle and the result, so that a failure shows where C really went. No existing case, count or coordinate is loosened; the cases only gain a corner, and the two new stops run through the same test body.

@@ -22,6 +22,13 @@
     RunResult r = RunProgramHeadless("varnel", "6" + E + keys + "4" + E + "8" + E);
     EXPECT_EQ(r.status, 0) << r.stderrText;
     return r;
+}
+
+// True when the side between (x1, y1) and (x2, y2) is among `events` in
+// `color`, whichever end it was drawn from.
+bool HasSideEitherWay(const std::vector<json>& events, double x1, double y1, double x2, double y2, int color,
+                      double tolerance = kPlaceTolerance) {
+    return HasLine(events, x1, y1, x2, y2, color, tolerance) || HasLine(events, x2, y2, x1, y1, color, tolerance);
 }
 
 // ---- Goal screen and menu ----------------------------------------------------------
@@ -54,6 +61,7 @@
     int animation;       // 0 translation, 1 rotation, 2 fold
     int keys;            // keys before "1"
     double ax, ay, bx, by;   // side A-B of the moving triangle in the last frame
+    double cx, cy;           // and its corner C there
 };
 
 std::ostream& operator<<(std::ostream& os, const AnimationCase& c) { return os << c.name; }
@@ -73,6 +81,9 @@
     const auto moving = LinesOf(frames[last], 7, c.animation == 2 ? 5 : 7);
     ASSERT_EQ(moving.size(), 3u);
     EXPECT_TRUE(IsLine(moving[0], c.ax, c.ay, c.bx, c.by, 7, 0.05)) << moving[0];
+    // The other two sides meet in C.
+    EXPECT_TRUE(HasSideEitherWay(moving, c.ax, c.ay, c.cx, c.cy, 7, 0.05)) << moving[1] << moving[2];
+    EXPECT_TRUE(HasSideEitherWay(moving, c.bx, c.by, c.cx, c.cy, 7, 0.05)) << moving[1] << moving[2];
     // The end frame: the grid erased, then the exact result in bold teal.
     const auto& end = frames[last + 1];
     EXPECT_EQ(CountBoxes(end, 200, 100, 965, 550), 1);
@@ -80,6 +91,11 @@
     ASSERT_EQ(result.size(), 3u);
     const double resultB[][2] = {{515, 505}, {681.819, 547.739}, {681.819, 547.739}};
     EXPECT_TRUE(IsLine(result[0], 650, 325, resultB[c.animation][0], resultB[c.animation][1], 3, 0.01)) << result[0];
+    const double resultC[][2] = {{650, 505}, {777.28, 452.28}, {777.28, 452.28}};
+    const double* const endB = resultB[c.animation];
+    const double* const endC = resultC[c.animation];
+    EXPECT_TRUE(HasSideEitherWay(result, 650, 325, endC[0], endC[1], 3, 0.01)) << result[1] << result[2];
+    EXPECT_TRUE(HasSideEitherWay(result, endB[0], endB[1], endC[0], endC[1], 3, 0.01)) << result[1] << result[2];
     EXPECT_TRUE(LinesOf(end, 7, 7).empty());   // the moving triangle is gone
     if (c.animation == 2) {
         // The target turns grey with its names and the whole path is dotted.
@@ -91,18 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Example1Animations,
-    testing::Values(AnimationCase{"TranslationAtOnce", 0, 0, 380, 325, 245, 505},
-                    AnimationCase{"TranslationOntoTheMiddleTriangle", 0, 6, 650, 325, 515, 505},
-                    AnimationCase{"TranslationInColumn15", 0, 11, 875, 325, 740, 505},
-                    AnimationCase{"TranslationBackOnABC", 0, 12, 380, 325, 245, 505},
-                    AnimationCase{"RotationAtOnce", 1, 0, 650, 325, 515, 505},
-                    AnimationCase{"RotationBy45", 1, 3, 650, 325, 681.819, 547.739},
-                    AnimationCase{"RotationPastTheResult", 1, 5, 650, 325, 788.926, 501.987},
-                    AnimationCase{"RotationFullTurn", 1, 24, 650, 325, 515, 505},
-                    AnimationCase{"FoldAtOnce", 2, 0, 650, 325, 681.819, 547.739},
-                    AnimationCase{"FoldHalfway", 2, 9, 650, 325, 791.42, 466.42},
-                    AnimationCase{"FoldOntoTheTarget", 2, 18, 650, 325, 872.739, 356.821},
-                    AnimationCase{"FoldBackAfterTheTarget", 2, 19, 650, 325, 681.819, 547.739}),
+    testing::Values(AnimationCase{"TranslationAtOnce", 0, 0, 380, 325, 245, 505, 380, 505},
+                    AnimationCase{"TranslationHalfway", 0, 3, 515, 325, 380, 505, 515, 505},
+                    AnimationCase{"TranslationOntoTheMiddleTriangle", 0, 6, 650, 325, 515, 505, 650, 505},
+                    AnimationCase{"TranslationInColumn15", 0, 11, 875, 325, 740, 505, 875, 505},
+                    AnimationCase{"TranslationBackOnABC", 0, 12, 380, 325, 245, 505, 380, 505},
+                    AnimationCase{"RotationAtOnce", 1, 0, 650, 325, 515, 505, 650, 505},
+                    AnimationCase{"RotationBy45", 1, 3, 650, 325, 681.819, 547.739, 777.28, 452.28},
+                    AnimationCase{"RotationPastTheResult", 1, 5, 650, 325, 788.926, 501.987, 823.867, 371.587},
+                    AnimationCase{"RotationBy90", 1, 6, 650, 325, 830, 460, 830, 325},
+                    AnimationCase{"RotationFullTurn", 1, 24, 650, 325, 515, 505, 650, 505},
+                    // C lies on the axis: the fold leaves it where it is.
+                    AnimationCase{"FoldAtOnce", 2, 0, 650, 325, 681.819, 547.739, 777.28, 452.28},
+                    AnimationCase{"FoldHalfway", 2, 9, 650, 325, 791.42, 466.42, 777.28, 452.28},
+                    AnimationCase{"FoldOntoTheTarget", 2, 18, 650, 325, 872.739, 356.821, 777.28, 452.28},
+                    AnimationCase{"FoldBackAfterTheTarget", 2, 19, 650, 325, 681.819, 547.739, 777.28, 452.28}),
     [](const testing::TestParamInfo<AnimationCase>& tested) { return std::string(tested.param.name); });
 
 TEST(CombinedMovesExample1, FoldDotsItsPathUpToB) {
@@ -168,10 +187,14 @@
     const auto& first = frames[4];
     EXPECT_EQ(LinesOf(first, 5, 5).size(), 3u);   // A'B'C' in purple
     EXPECT_TRUE(HasLine(first, 425, 235, 245, 370, 3));
+    // The sides of ABC that meet in C, the centre of the turn.
+    EXPECT_TRUE(HasSideEitherWay(first, 425, 235, 425, 370, 3));
+    EXPECT_TRUE(HasSideEitherWay(first, 245, 370, 425, 370, 3));
     const auto& turned = frames[5];
     ASSERT_EQ(LinesOf(turned, 7, 5).size(), 3u);  // B's image, C, A's image, no names
     EXPECT_TRUE(HasLine(turned, 425, 190, 425, 370, 7));
     EXPECT_TRUE(HasLine(turned, 425, 370, 560, 370, 7));
+    EXPECT_TRUE(HasSideEitherWay(turned, 425, 190, 560, 370, 7));
     const auto& redrawn = frames[7];
     EXPECT_EQ(CountBoxes(redrawn, 200, 100, 740, 415), 1);
     EXPECT_TRUE(LinesOf(redrawn, 5, 5).empty());
